The single-plot benchmarks time what it costs to give a concentration plot new settings, but none does so for a plot of an inversion's residuals. A slowdown when the user switches from one residual to another would go unnoticed. Please measure both the first drawing and the fit after such a switch, each beside simply reading the same residual from the spectra of both series.

The benchmarks of changed settings share one shape: a helper takes a `Work`, switches the plot to something it has not just shown, runs the work, and compares that with a plain pass over the source data. `fitOfConcentrations` goes through `anotherMoment` with `fit`, and the plain pass there is `sumOfDotProducts`. `ScatterPlotSettings` also has a `Parameter` type, whose values come from the spectra through `Tsb::parameterOf` rather than from a dot product of weights and concentrations. The concentration timings therefore say little about it, and a regression confined to residuals would not show in them.

I follow the same shape with a helper for residuals, and hand it the existing `draw` and `fit`. I do not want to extend `anotherMoment` with a switch for the type: its plain pass is the dot products, which would be the wrong yardstick for values that are only read. For the residuals the fair counterpart is a loop over both series that calls `Tsb::parameterOf` on every entry, using the parameter the plot has just been given. The sum goes to `benchmark::DoNotOptimize`, so the loop is not dropped.

`SpectrumParameter` has three values, and the helper steps through all of them cyclically. With `turn` starting at 0, the first pass selects `BackErrorMeanAvg`, the second `SumBackError` and the third `BackErrorMeanSq`, after which the cycle repeats. Two successive passes never ask for the same residual, so the plot cannot answer from an unchanged setting. With the 30 iterations that `fitOfConcentrations` uses, and assuming `compare` runs each way once per iteration, each residual is chosen ten times. The plain pass reads `settings.spectrumParameter` directly, so after the first switch to `BackErrorMeanAvg` it sums `BackErrorMeanAvg` too.

`parameterOf` returns NaN for a failed spectrum, and a single one turns the whole sum into NaN. That is harmless here, because the sum is thrown away and only the time counts. What does matter is whether the benchmark store fills in finite residuals. If it left them missing, the drawing would place no marks and its time would be flattering. This still has to be checked in the code that makes the spectra. The vertical scale deserves the same look, since values off the scale are drawn as triangles on its edge rather than as ordinary marks.

Today a run filtered to residuals finds no timing of a switch. Afterwards it finds `firstDrawOfParameters` and `fitOfParameters`, both reported in milliseconds like `fitOfConcentrations`, with the medians of both ways and their ratio from `compare`. The existing benchmarks keep their names and work, so earlier figures remain comparable. There is no result to assert, so the useful check is that both new names are registered and run to the end without an error.

@@ -196,6 +196,32 @@
         [&] { benchmark::DoNotOptimize(sumOfDotProducts(data)); });
 }
 
+/// Another residual each time, beside reading it from the spectra of both series.
+void anotherParameter(benchmark::State &state, const Work &work)
+{
+    constexpr SpectrumParameter parameters[] = {SpectrumParameter::BackErrorMeanSq, SpectrumParameter::BackErrorMeanAvg,
+                                                SpectrumParameter::SumBackError};
+    BenchStore &data = BenchStore::shared();
+    ScatterPlotSettings settings = parameterPlot(data);
+    const auto plot = scatterPlot(data, settings);
+    std::size_t turn = 0;
+    compare(
+        state,
+        [&] {
+            turn = (turn + 1) % std::size(parameters);
+            settings.spectrumParameter = parameters[turn];
+            plot->setSettings(settings);
+            work(*plot);
+        },
+        [&] {
+            double sum = 0;
+            for (int which = 0; which < 2; ++which)
+                for (const SpectrumRecord &entry : *data.store().series(data.info(which).get()))
+                    sum += Tsb::parameterOf(*entry.spectrum, settings.spectrumParameter);
+            benchmark::DoNotOptimize(sum);
+        });
+}
+
 void draw(BareScatter &plot)
 {
     plot.redraw();
@@ -231,6 +257,18 @@
     anotherMoment(state, fit);
 }
 BENCHMARK(fitOfConcentrations)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void firstDrawOfParameters(benchmark::State &state)
+{
+    anotherParameter(state, draw);
+}
+BENCHMARK(firstDrawOfParameters)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void fitOfParameters(benchmark::State &state)
+{
+    anotherParameter(state, fit);
+}
+BENCHMARK(fitOfParameters)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // ---- what a plot keeps
 
